The test OutputToADeviceIsWrittenInPlace passes without showing that any output reaches the pipe. It looks only at the exit status and at whether the path is still a pipe, so a command that writes nothing, or only part of the tables, would get through. Its background reader is also never waited for, and it can stay blocked after the test if the command stops before opening the pipe. The test should confirm that the reader of the pipe receives the same tables the command prints without --output, and it should leave no process behind.

OutputToADeviceIsWrittenInPlace makes a named pipe, starts cat in the background to copy the pipe into a file called drained, and runs the command with --output pointing at the pipe. Afterwards it checks that the exit status is 0 and that S_ISFIFO still holds for the path. The drained file is filled but never opened again, so the test says nothing about what went through the pipe.

That matters because the purpose of writing in place is that the reader at the other end gets the tables. Suppose the command opens the pipe, writes nothing and exits with 0. Under the present lines the status is 0 and the path is still a pipe, so both expectations pass. A command that sends only the first half of a table passes in the same way.

Comparing drained at the end of the present test would not be reliable. The trailing & makes std::system return at once, and nothing waits for cat. The command can exit before cat has copied the last bytes, so the comparison would sometimes see a short file. There is a second problem with the background process: opening a pipe for reading normally blocks until a writer appears. If the command stops with status 2 before it opens the output, cat stays blocked in that open and outlives the test.

I therefore want the test process itself to hold the reading end. Opening it with O_RDONLY | O_NONBLOCK succeeds immediately, even when there is no writer yet. Because a reader then exists, the command's own open for writing does not have to wait either. The bytes stay in the pipe's buffer while the test keeps its descriptor open, and they can be read once RunTabcube has returned. No timing is involved, and there is no second process to clean up. A reader on a std::thread would run alongside the command, but an ordinary blocking open there would hang the join in exactly the case where cat is left behind today.

The small class PipeReader owns the descriptor and closes it in its destructor, so an early return from an ASSERT does not leak it. Copying is deleted because two owners would close the same descriptor. I also pass O_CLOEXEC so that the command does not inherit the reading end. Read loops until read returns 0 or less. With the writer gone, 0 means the end of the data. If no writer ever came, the first call returns 0 as well and the result is an empty string, so a faulty command gives a failed comparison and not a hang. The class needs fcntl.h for open and unistd.h for read and close.

The limit of this approach is the capacity of the pipe. Nothing is read while the command runs, so output larger than the buffer would block the command. The request here is a single table with one Count statistic, which is probably far below the usual 64 KiB on Linux. I state the limit in the comment on the class so that nobody reuses it for a large table.

For the expected text I run the same request without --output and take what the command prints. This avoids copying a table layout into the test, and neither run passes a format option, so both should use the same default. I assert that this second run exits with 0 and prints something, because otherwise two empty strings would compare equal. In the example of a command that writes nothing to the pipe, Read returns "" while printed.out holds the table, so the new expectation fails where the present test passes.

The existing checks on the exit status and on S_ISFIFO stay, and the command line that writes to the pipe is the same as before. If the command replaced the pipe with a regular file, S_ISFIFO would still fail, and the content check would fail too, because the tables would never have entered the pipe that the test holds open.

@@ -1,9 +1,11 @@
 // Runs the tabcube command as a user would and checks what it prints and
 // the exit status, for good requests and for every kind of bad input.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,32 @@
 
  private:
   std::string _directory;
+};
+
+// The reading end of a named pipe. Opening it does not wait for a writer, and
+// what a writer sends stays in the pipe until Read, so output that fits the
+// pipe's buffer needs no reader running beside the command.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : _descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (_descriptor >= 0) close(_descriptor);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool IsOpen() const { return _descriptor >= 0; }
+  // All that was written; to be called once the writer has exited.
+  std::string Read() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(_descriptor, buffer, sizeof(buffer))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int _descriptor;
 };
 
 Outcome RunTabcube(const std::string& arguments) {
@@ -127,15 +155,20 @@
   const std::string request = scratch.Write("r.json", TableRequest("d.csv", R"(["Count"])"));
   const std::string fifo = scratch.Directory() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader drains the pipe while the command writes; the pipe must still be
+  // The tables must reach the reader of the pipe, and the pipe must still be
   // a pipe afterwards (not replaced by a renamed regular file).
-  const std::string drained = scratch.Directory() + "/drained";
-  std::system(("cat '" + fifo + "' > '" + drained + "' &").c_str());
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   const Outcome outcome = RunTabcube("run " + request + " --output " + fifo);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   struct stat status;
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The reader gets what the command prints when no output is named.
+  const Outcome printed = RunTabcube("run " + request);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_FALSE(printed.out.empty());
+  EXPECT_EQ(reader.Read(), printed.out);
 }
 
 TEST(CommandTest, WeightsWhoseSumOverflowsAreRefused) {
